The texts for the programmer's status codes depend on their order in two tables. The code of a text is written nowhere beside it, and a text that is dropped, added or moved gives other codes the wrong text, or an empty one, while the file still compiles. State each code next to its text, and let the build refuse a list with a repeated code or an empty text. Users and reports rely on these texts to learn why a run failed. The text that `StatusText` returns for any status must stay exactly as it is today.

`StatusText` currently takes its answers from two arrays of `std::string_view`. In `kDriverStatusTexts` the index is the code, so `FT_IO_ERROR` belongs to 4 only because four texts stand before it. In `kLibraryStatusTexts` the index is one less than the code divided by 0x100. Neither table states a code, and the comments above them are the only place where the rule is written down.

That is fragile in a way the compiler does not help with. `std::array<std::string_view, 19>` accepts fewer than 19 initializers and fills the rest with empty views. If someone loses the line with `FT_INVALID_BAUD_RATE`, the file still compiles. Code 7 then gives `FT_DEVICE_NOT_OPENED_FOR_ERASE`, every later driver code gives its neighbour's text, and code 18 gives an empty string. Swapping two lines is just as silent.

The function around the tables carries the same knowledge a second time. It compares with 18 and 14, which must agree with the array sizes. It also splits the status into a low byte and higher bits to choose a table, and it has a separate early return for 0xFFFFFFFF. The first table even holds `FT_OK`, which the function's own comment says is never returned.

The texts themselves must not change. The command line prints the result of `StatusText` when no programmer is found, and the run report stores it under `status_text`, so a different text would reach both users and saved reports. The header also promises that every code outside the known ranges, 0 included, gives Other Error. I therefore treat this as a rewrite of how the texts are kept and found, with identical results.

The direct remedy is one table whose entries hold a code and its text together. Each entry is then correct or wrong by itself, and no entry depends on how many stand before it. A reader who has a code from a report can search for it directly. One table is enough, because the driver's values and the library's conditions do not overlap: the former end at 18 and the latter start at 0x100.

With full codes in the table, the lookup becomes a comparison for equality, and all the bit handling goes away. The present branches accept exactly the values 1 to 18 and the multiples of 0x100 from 0x100 to 0xE00. Those are exactly the codes I write into the entries. No mask or shift is needed to reject a mixed code, since a mixed code simply equals no entry.

Two inputs show that this holds. For 0x300 the low byte is 0, so the present code shifts to k = 3, reads index 2 and returns `FILE_READ_ERROR`; the new loop finds the entry with 0x300 and returns the same text. For 0x104 the low byte is 4, but the status is greater than 18, so the present code leaves the text at Other Error. The new loop finds no entry equal to 0x104 and also leaves it there.

The other edges follow the same path. 0x10300 gives k = 259 today and fails the range check, and in the new table it equals nothing. 0xFFFFFFFF no longer needs its own return, because it has no entry either. 0 falls through both branches today, and I keep its result by giving it no entry, which also lets `FT_OK` leave the data.

I considered keeping the two arrays and adding only a check of their sizes. That would catch a missing line but not two swapped lines, and the codes would still be absent from the file. A `switch` over the status would reject duplicate codes on its own, but it turns data into 32 branches and cannot object to an empty text. A table with a small check in front of it suits this file better, since its texts already are constant data.

The check is a `constexpr` function used in a `static_assert`. It walks the entries once and demands that each code is greater than the one before and that no text is empty. Strictly ascending codes imply that no code occurs twice, so one comparison covers both order and uniqueness. The walk starts from the success value, so an entry for 0 is refused as well, which protects the promise that 0 gives Other Error.

This check has limits that I should be plain about. It cannot know that a text belongs to its code, and it does not notice a missing entry. A missing entry does much less harm than before, though: if the pair for 7 were lost, only 7 would turn into Other Error, and 8 to 18 would keep their texts. The array size is deduced from the initializers, so there is no count left to maintain.

Since 0 leaves the table, it deserves a name of its own. `Check` and `ReadChipId` both compare a status with a bare 0, and `ReadChipId` compares the identity with 0 in the same condition, where the two zeros mean different things. A constant for the success status makes that condition clearer and is the same value the table check starts from. For the last entry I use `kMpsseNotSupported`, which the programmer header already defines as 0xE00, so that code is not spelled a second time.

The lookup is linear over 32 entries. It runs when a failure is shown or reported, so a binary search would bring more code and no benefit worth having. The loop leaves at the first match, which is also the only one, because the codes are unique. The `<array>` include loses its last use in these tables, so it goes too, and the struct needs nothing beyond what the header already brings in.

A test should pin the results at the borders: 0, 1, 18, 19, 0x100, 0x104, 0xE00, 0xF00, 0x10300 and 0xFFFFFFFF. A full list of the 32 codes with their expected texts would cover the one thing the `static_assert` cannot, namely a text paired with the wrong code. For `ReadChipId`, the case worth keeping is a status of 0 with an identity of 0, which must still return false and show Other Error. All of these expectations hold for the present code too, so they also serve to confirm that the rewrite changes no result.

@@ -1,7 +1,5 @@
 // The target operations: status texts, chip identity, and one wrapper per library call.
 #include "device/target_operations.h"
-
-#include <array>
 
 namespace haldrix {
 
@@ -10,62 +8,61 @@
 // Turns programmer calls into true or false for the caller and a text for the user. Most wrappers
 // hand their status to Check, which shows its text when it is not 0, so their callers need not
 // report it again. ReadChipId judges for itself, since a missing identity is a failure there even
-// with a status of 0. In the table below a text's position is its code, so the order must be kept:
-// 4 gives FT_IO_ERROR.
-constexpr std::array<std::string_view, 19> kDriverStatusTexts = {
-    "FT_OK",
-    "FT_INVALID_HANDLE",
-    "FT_DEVICE_NOT_FOUND",
-    "FT_DEVICE_NOT_OPENED",
-    "FT_IO_ERROR",
-    "FT_INSUFFICIENT_RESOURCES",
-    "FT_INVALID_PARAMETER",
-    "FT_INVALID_BAUD_RATE",
-    "FT_DEVICE_NOT_OPENED_FOR_ERASE",
-    "FT_DEVICE_NOT_OPENED_FOR_WRITE",
-    "FT_FAILED_TO_WRITE_DEVICE",
-    "FT_EEPROM_READ_FAILED",
-    "FT_EEPROM_WRITE_FAILED",
-    "FT_EEPROM_ERASE_FAILED",
-    "FT_EEPROM_NOT_PRESENT",
-    "FT_EEPROM_NOT_PROGRAMMED",
-    "FT_INVALID_ARGS",
-    "FT_NOT_SUPPORTED",
-    "FT_OTHER_ERROR",
+// with a status of 0.
+
+// The status of a call that worked. It has no entry below, since StatusText never names it.
+constexpr ProgrammerStatus kSuccess = 0;
+
+struct StatusEntry {
+    ProgrammerStatus code;
+    std::string_view text;
 };
 
-// Entry k-1 belongs to code k * 0x100.
-constexpr std::array<std::string_view, 14> kLibraryStatusTexts = {
-    "NUM_BYTES_SENT_INVALID",  "NUM_BYTES_RECEIVED_INVALID",
-    "FILE_READ_ERROR",         "HEX_FILE_INVALID_CRC",
-    "WRITE_FUNC_NOT_ASSIGNED", "READ_FUNC_NOT_ASSIGNED",
-    "DEBUG_INT_NOT_ENABLED",   "TIMEOUT_ERROR",
-    "BLOCK_DATA_TOO_BIG",      "FILE_NOT_EXIST",
-    "INVALID_IMAGE_SIZE",      "PROG_NOT_FOUND",
-    "FT2DXX_NOT_FOUND",        "MPSSE_NOT_SUPPORTED",
+// Every status that has a text of its own, in ascending order of the codes.
+constexpr StatusEntry kStatusEntries[] = {
+    // The driver's values.
+    {1, "FT_INVALID_HANDLE"},              {2, "FT_DEVICE_NOT_FOUND"},
+    {3, "FT_DEVICE_NOT_OPENED"},           {4, "FT_IO_ERROR"},
+    {5, "FT_INSUFFICIENT_RESOURCES"},      {6, "FT_INVALID_PARAMETER"},
+    {7, "FT_INVALID_BAUD_RATE"},           {8, "FT_DEVICE_NOT_OPENED_FOR_ERASE"},
+    {9, "FT_DEVICE_NOT_OPENED_FOR_WRITE"}, {10, "FT_FAILED_TO_WRITE_DEVICE"},
+    {11, "FT_EEPROM_READ_FAILED"},         {12, "FT_EEPROM_WRITE_FAILED"},
+    {13, "FT_EEPROM_ERASE_FAILED"},        {14, "FT_EEPROM_NOT_PRESENT"},
+    {15, "FT_EEPROM_NOT_PROGRAMMED"},      {16, "FT_INVALID_ARGS"},
+    {17, "FT_NOT_SUPPORTED"},              {18, "FT_OTHER_ERROR"},
+    // The library's own conditions.
+    {0x100, "NUM_BYTES_SENT_INVALID"},     {0x200, "NUM_BYTES_RECEIVED_INVALID"},
+    {0x300, "FILE_READ_ERROR"},            {0x400, "HEX_FILE_INVALID_CRC"},
+    {0x500, "WRITE_FUNC_NOT_ASSIGNED"},    {0x600, "READ_FUNC_NOT_ASSIGNED"},
+    {0x700, "DEBUG_INT_NOT_ENABLED"},      {0x800, "TIMEOUT_ERROR"},
+    {0x900, "BLOCK_DATA_TOO_BIG"},         {0xA00, "FILE_NOT_EXIST"},
+    {0xB00, "INVALID_IMAGE_SIZE"},         {0xC00, "PROG_NOT_FOUND"},
+    {0xD00, "FT2DXX_NOT_FOUND"},           {kMpsseNotSupported, "MPSSE_NOT_SUPPORTED"},
 };
+
+// Codes that rise strictly from kSuccess cannot repeat and cannot include kSuccess itself.
+constexpr bool StatusEntriesAreValid() {
+    ProgrammerStatus previous = kSuccess;
+    for (const StatusEntry& entry : kStatusEntries) {
+        if (entry.code <= previous || entry.text.empty()) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(StatusEntriesAreValid(), "status codes must ascend without repeats, each with a text");
 
 } // namespace
 
-// The low byte decides which table is used, and a code that mixes the two ranges belongs to
-// neither: 0x300 gives FILE_READ_ERROR, but 0x104 gives Other Error. A status of 0 enters neither
-// branch and ends as Other Error too, so FT_OK is never returned.
+// Only a status that equals an entry's code in full has a text of its own: 0x300 gives
+// FILE_READ_ERROR, but 0x104 and 0x10300 give Other Error, and so does kSuccess.
 std::string StatusText(ProgrammerStatus status) {
     std::string_view text = kOtherErrorText;
-    if (status == 0xFFFFFFFFu) {
-        return std::string(text);
-    }
-    if ((status & 0xFFu) != 0) {
-        // The driver's codes 1..18 stand alone; any higher bit makes the code unknown.
-        if (status <= 18) {
-            text = kDriverStatusTexts[status];
-        }
-    } else if ((status & 0xFF00u) != 0) {
-        // The shift keeps the bits above 15, so 0x10300 gives k = 259 and fails the range check
-        // instead of passing as 0x300.
-        const std::uint32_t k = status >> 8;
-        if (k >= 1 && k <= 14) {
-            text = kLibraryStatusTexts[k - 1];
+    for (const StatusEntry& entry : kStatusEntries) {
+        if (entry.code == status) {
+            text = entry.text;
+            break;
         }
     }
     return std::string(text);
@@ -88,7 +85,7 @@
 }
 
 bool TargetOperations::Check(ProgrammerStatus status) {
-    if (status != 0) {
+    if (status != kSuccess) {
         ReportStatus(status);
         return false;
     }
@@ -101,9 +98,9 @@
     if (identity != nullptr) {
         *identity = value;
     }
-    // An identity of 0 with a status of 0 is a failure as well; ReportStatus(0) then shows Other
-    // Error.
-    if (status != 0 || value == 0) {
+    // An identity of 0 with a status of kSuccess is a failure as well; ReportStatus then shows
+    // Other Error, since kSuccess has no entry.
+    if (status != kSuccess || value == 0) {
         ReportStatus(status);
         return false;
     }
